The network control tests show that a Tovis.ini without these keys loads, but not that it lets everyone in. A bare address in ALLOW and PERHOST at its accepted ends, 1 and 200, are also unchecked. Cover these, because a mistake there locks out legitimate clients.

Each entry in the case table pairs some Tovis.ini lines with a part of the start error, which is empty when the controls load. The entry with no lines therefore says only that loading succeeds, and it says nothing about how a connection is then judged. That matters because all three keys are optional, and a server without them is meant to behave as it always has. If an absent PERHOST were taken as a limit, or an absent ALLOW as an empty list, the entry could still pass while the server turned clients away.

PERHOST accepts 1 to 200. The table comment names 0 and 201 as refused values, but the valid entry uses 3, so a bound that is too strict by one at either end would go unnoticed. PERHOST=1 and PERHOST=200 belong in the table as entries with an empty error, since loading is exactly what the table checks. The comment has to change with them, because it says that just two cases load.

Judging needs a separate test, because an expected verdict does not fit a table of lines and errors. With only PORT=1 in the file, I judge 10.0.0.5 as already holding MAX_PER_HOST connections, which is 200, and expect ALLOWED. A count of 0 would be weaker, because it would also pass under any accidental positive limit. With ALLOW=10.0.0.5, the same address holding 0 connections must be ALLOWED, and 10.0.0.4 must be NOT_ALLOWED. That neighbour is enough to pin the /32 reading, because 10.0.0.4 and 10.0.0.5 share a /31 and therefore every wider network too.

I use a new CNetworkControls for each file, so nothing loaded from the first can affect the second. The address comes from parseIpv4, which gives host order, the form that judge takes, so host - 1 really is 10.0.0.4. The expectations follow the documented behaviour of the controls, so the server itself should need no change.

@@ -76,10 +76,12 @@
         const char* lines;
         const char* error;  // part of the start error, "" when the controls load
     };
-    // The empty case and the one with all three keys valid load; every other case holds one bad
+    // The cases with an empty error load, PERHOST=1 and 200 among them; every other holds one bad
     // value, such as an address with bits set past its prefix, a prefix over 32, an empty list
     // item or PERHOST of 0 or 201.
     const Case cases[] = {{"", ""},
+                          {"PERHOST=1\n", ""},
+                          {"PERHOST=200\n", ""},
                           {"BIND=127.0.0.1\nALLOW=127.0.0.1/32, 10.0.0.0/8\nPERHOST=3\n", ""},
                           {"BIND=localhost\n", "BIND=localhost"},
                           {"BIND=127.0.0.256\n", "BIND=127.0.0.256"},
@@ -103,6 +105,23 @@
         // cases.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(NetworkControls, AbsentKeysLimitNothingAndABareAddressIsOneHost) {
+    TempDir dir;
+    std::string error;
+    uint32_t host = 0;
+    ASSERT_TRUE(parseIpv4("10.0.0.5", host));
+    ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"), "[SERVER]\nPORT=1\n"));
+    CNetworkControls absent;
+    ASSERT_TRUE(absent.load(CIniFile(dir.file("Tovis.ini")), error));
+    EXPECT_EQ(absent.judge(host, CNetworkControls::MAX_PER_HOST), CNetworkControls::ALLOWED);
+    ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"), "[SERVER]\nALLOW=10.0.0.5\n"));
+    CNetworkControls oneHost;
+    ASSERT_TRUE(oneHost.load(CIniFile(dir.file("Tovis.ini")), error));
+    EXPECT_EQ(oneHost.judge(host, 0), CNetworkControls::ALLOWED);
+    // 10.0.0.4 shares every network wider than a /32 with 10.0.0.5.
+    EXPECT_EQ(oneHost.judge(host - 1, 0), CNetworkControls::NOT_ALLOWED);
 }
 
 TEST(NetworkControls, JudgesByNetworkAndCountAndLogsAnAddressOnceAMinute) {
